When the boot modules are moved, the loader looks for one free RAM area that holds all of them. If there is none, it prints the fatal message and exits. A board whose free memory above the module address is cut up by reservations then fails to boot, although the modules would fit into several of its free areas.

In that case the modules should go into several areas, in the ascending order of their stored copies, and the log should show the areas used. A single area stays the first choice. If the modules do not fit that way either, the existing fatal message and exit stay.

Today `move_modules` adds up the page-rounded slot sizes of all modules and asks `find_free_ram` once for a block of that total at or above `mod_addr`. If the answer is 0, it prints the fatal message, dumps the lists and calls `exit(5)`. The code that follows lays the slots end to end from `area`, so the design knows only one contiguous block.

The need for one block comes from that arithmetic and not from the modules. Each module is moved by its own `move_module` call with its own destination, and the information record takes start and end from each module's record. Nothing in these lines requires two modules to be neighbours. A module only needs its own slot to be contiguous.

Take three stored copies: A at 0x100000 with 0x3000 bytes, B at 0x103000 with 0x5000 bytes and C at 0x108000 with 0x2000 bytes. `mod_addr` is 0x200000, and the free RAM above it is 0x200000 to 0x205fff and 0x300000 to 0x307fff. The total is 0xa000 bytes, while the areas hold 0x6000 and 0x8000. The present code finds no block and exits, although the two areas together have 0xe000 bytes.

With the new layout the single search still fails, and then each module is placed on its own. A gets 0x200000 and ends at 0x203000. B does not fit into the 0x3000 bytes left there, so it gets 0x300000. C follows at 0x305000 and ends at 0x307000. The log lists 200000-202fff with one module and 300000-306fff with two, and the boot goes on.

For the placement I ask `find_free_ram` for each module in turn, with the end of the previous slot as the lower bound. As far as I know that function, it returns the lowest suitable start, so each module lands as low as its predecessor allows. Among all placements that keep the order, this one leaves the most room for the rest. If it fails, no other placement in that order succeeds.

Sorting by size and filling the holes with the largest module first would pack some cases better. The destinations would then no longer ascend together with the stored copies, and two modules could each want the memory in which the other still lies. Resolving that needs scratch memory or a rule for breaking cycles, in exactly the situation where memory is short. I keep the order of the stored copies and accept that some tight cases still end in the fatal message.

The order of the moves needs care because slots may cover stored copies that have not moved yet. The present code finds one split point: modules up to it move up or stay and go highest first, and the rest go lowest first. With page-aligned copies in free RAM this would probably hold for several areas too, because a module can always use its own place once the previous slot ends below it. But that argument leans on alignment and on the search, and I prefer a rule that needs neither.

The rule in `run_end` compares neighbours. If a slot ends at or behind the start of the next module's stored copy, both belong to one run, and a run is moved highest first. If it ends before that copy, no slot so far reaches anything behind it, so the run can be finished before the next one starts. This needs only that the slots and the stored copies each ascend without overlapping, which both layouts give as long as the copies themselves do not overlap.

For one area the rule reproduces the present order. There the end of a slot is the start of the next slot, so the comparison says whether the next module moves up or stays, which is the test behind the present split. That is why I compare with `>=` and not with `>`: a module that stays remains in the same run as before. With page-aligned copies the sequence of `move_module` calls, and with it the log of the moves, does not change.

The source addresses have to be read before the first move, because `move_module` rewrites `start_ofs` in the record. I therefore collect index, stored start and slot size once, right after sorting, and derive the total from the same table. The present code reads the starts through `module()` while it looks for the split and keeps only the destinations in an array. The new table has room for `Module_sorter::Capacity` entries and is static, because it is larger than the present array on the stack.

Sorting thus comes before the search for an area. The only effect I see is for a module count above the sorter's capacity of 256 on a machine without a large enough area: the sorter probably stops the boot there before the fatal message about RAM can appear. Both outcomes are fatal, and such a count is far beyond what a boot takes, so I accept it.

The fatal text stays as it is, including the total and the lower bound, and the new lines about the areas are printed only after the spread layout has succeeded. A boot with one area prints nothing new, and a boot that fails prints what it prints today. The interface comment of `move_modules` speaks of one block, which remains the first choice. That wording should follow when its header is next touched.

The code after the move can stay. `merge_module_regions` marks every module region and lets the region list join those that touch, so several areas leave one region each, where a single area leaves one. I note that next to the function, because a reader could otherwise expect a single region. The clearing of a module's last page stays inside its slot, since slots start on a page and are rounded up to one.

A test should use the example with two free areas and check the three destinations, the bytes of each module after the move and the entries of the information record. A second one should leave too little room in both areas and expect the fatal message and exit code 5. A third should place one area so that slots overlap stored copies, once upwards and once downwards, and pin the sequence of `move_module` calls to today's. A provider with stored copies that are not page-aligned would exercise runs that the image tool's layout probably never produces.

@@ -4,8 +4,8 @@
 // directory (a header, one 96-byte record per module, the directory strings) and the module
 // data. It also fills the image info block below, the loader's only way to find the payload.
 // This file reads those formats, provides the modules to the rest of the loader, moves them
-// into one area of free RAM and builds the module information record that the kernel and the
-// root task receive.
+// into free RAM (one area if there is one for all of them, otherwise several) and builds the
+// module information record that the kernel and the root task receive.
 
 #include "boot_modules.h"
 
@@ -221,12 +221,128 @@
 }
 
 // --- module relocation ----------------------------------------------------------------------
+//
+// The modules move into slots of free RAM, in the ascending order of their stored copies. One
+// area that holds all slots is the first choice. Without one, every module gets the lowest
+// free slot behind the slot of the module before it, so that the modules spread over several
+// areas. Either way the slots ascend together with the stored copies, and no two slots
+// overlap: the order of the moves rests on that.
 
 namespace {
 
 // Every module gets a page-aligned slot of its length rounded up to a page.
 unsigned long slot_size(Module const &m)
 { return round_up(m.end - m.start, Page_size); }
+
+// One module on its way from its stored copy to its slot.
+struct Module_move
+{
+  unsigned index;        // the module's index in the directory
+  unsigned long start;   // first byte of the stored copy
+  unsigned long size;    // size of the slot
+  unsigned long dest;    // first byte of the slot
+
+  unsigned long dest_end() const { return dest + size; }
+};
+
+// The moves of all modules, in the ascending order of the stored copies.
+class Module_layout
+{
+public:
+  // Takes over the modules in the sorter's order; they have no slots yet.
+  void collect(Boot_modules const &modules, Module_sorter const &order);
+  // The size of one area for all slots.
+  unsigned long total_size() const;
+
+  // Places the slots one behind the other from area on.
+  void pack(unsigned long area);
+  // Places every slot on its own, at or above min_addr; false when one finds no room.
+  bool spread(unsigned long min_addr);
+  // Prints one line for each stretch of slots that follow each other without a gap.
+  void print_areas() const;
+
+  // One past the last move of the run that starts with the move first.
+  unsigned run_end(unsigned first) const;
+
+  unsigned count() const { return _count; }
+  Module_move const &move(unsigned k) const { return _moves[k]; }
+
+private:
+  Module_move _moves[Module_sorter::Capacity] = {};
+  unsigned _count = 0;
+};
+
+void Module_layout::collect(Boot_modules const &modules, Module_sorter const &order)
+{
+  // The sorter holds at most its capacity: there is a move for every entry.
+  _count = 0;
+  for (uint16_t const *i = order.begin(); i < order.end(); ++i)
+    {
+      Module m = modules.module(*i, true);
+      _moves[_count++] = Module_move{ *i, m.start, slot_size(m), 0 };
+    }
+}
+
+unsigned long Module_layout::total_size() const
+{
+  unsigned long total = 0;
+  for (unsigned k = 0; k < _count; ++k)
+    total += _moves[k].size;
+  return total;
+}
+
+void Module_layout::pack(unsigned long area)
+{
+  unsigned long next = area;
+  for (unsigned k = 0; k < _count; ++k)
+    {
+      _moves[k].dest = next;
+      next = _moves[k].dest_end();
+    }
+}
+
+// Every slot is as low as the one before it allows. That leaves the most room for the slots
+// behind it: when this fails, no other placement in this order succeeds.
+bool Module_layout::spread(unsigned long min_addr)
+{
+  unsigned long next = min_addr;
+  for (unsigned k = 0; k < _count; ++k)
+    {
+      unsigned long dest = find_free_ram(_moves[k].size, next, ~0ULL, 12, ~0u);
+      if (!dest)
+        return false;
+      _moves[k].dest = dest;
+      next = _moves[k].dest_end();
+    }
+  return true;
+}
+
+void Module_layout::print_areas() const
+{
+  unsigned end;
+  for (unsigned first = 0; first < _count; first = end)
+    {
+      end = first + 1;
+      while (end < _count && _moves[end].dest == _moves[end - 1].dest_end())
+        ++end;
+      printf("    { %lx-%lx }: %u modules\n", _moves[first].dest,
+             _moves[end - 1].dest_end() - 1, end - first);
+    }
+}
+
+// Inside a run every slot ends at or behind the start of the next module's stored copy, so
+// the next module has to be gone first. The last slot of a run ends before the next stored
+// copy, and so do all slots below it: nothing behind the run is in its way.
+unsigned Module_layout::run_end(unsigned first) const
+{
+  unsigned end = first + 1;
+  while (end < _count && _moves[end - 1].dest_end() >= _moves[end].start)
+    ++end;
+  return end;
+}
+
+// Static for its size; filled afresh by every move.
+constinit Module_layout module_layout;
 
 }
 
@@ -243,16 +359,23 @@
 
   printf("  Moving up to %d modules behind %lx\n", n, mod_addr);
 
-  unsigned long total = 0;
+  // A table filled once per move: a later move sorts afresh.
+  module_sorter.reset();
   for (unsigned i = 0; i < n; ++i)
-    total += slot_size(module(i, true));
+    module_sorter.insert(*this, i);
+
+  // The stored addresses are read before the first move, which rewrites them.
+  module_layout.collect(*this, module_sorter);
+  unsigned long total = module_layout.total_size();
 
   // Nothing to place (only internal modules): no area to search for.
   if (total == 0)
     return;
 
   unsigned long area = find_free_ram(total, mod_addr, ~0ULL, 12, ~0u);
-  if (!area)
+  if (area)
+    module_layout.pack(area);
+  else if (!module_layout.spread(mod_addr))
     {
       printf("fatal: could not find free RAM region for modules\n"
              "       need %lx bytes above %lx\n", total, mod_addr);
@@ -261,33 +384,25 @@
       exit(5);
     }
 
-  // A table filled once per move: a later move sorts afresh.
-  module_sorter.reset();
-  for (unsigned i = 0; i < n; ++i)
-    module_sorter.insert(*this, i);
-
-  // The sorter holds at most its capacity: there is a destination for every entry.
-  uint16_t const *s = module_sorter.begin();
-  unsigned long dest[Module_sorter::Capacity];
-  unsigned long next = area;
-  for (unsigned k = 0; k < n; ++k)
-    {
-      dest[k] = next;
-      next += slot_size(module(s[k], true));
-    }
-
-  // Modules that move up (or stay) go first, the highest first, so that none overwrites
-  // the data of one above it that has not moved yet; then the others, the lowest first.
-  unsigned j = 0;
-  while (j < n && dest[j] >= module(s[j], true).start)
-    ++j;
-
-  for (unsigned k = j; k-- > 0;)
-    move_module(s[k], dest[k]);
-  for (unsigned k = j; k < n; ++k)
-    move_module(s[k], dest[k]);
-}
-
+  if (!area)
+    {
+      printf("  No single free area of %lx bytes, the modules go to\n", total);
+      module_layout.print_areas();
+    }
+
+  // The runs go lowest first, the modules of a run highest first, so that none overwrites
+  // the data of another one that has not moved yet.
+  unsigned end;
+  for (unsigned first = 0; first < module_layout.count(); first = end)
+    {
+      end = module_layout.run_end(first);
+      for (unsigned k = end; k-- > first;)
+        move_module(module_layout.move(k).index, module_layout.move(k).dest);
+    }
+}
+
+// Modules in one area become one region; modules spread over several areas keep one region
+// for each of them.
 void Boot_modules::merge_module_regions()
 {
   for (Region *r = regions.begin(); r < regions.end(); ++r)
@@ -617,6 +732,8 @@
           panic("cannot move module");
         }
 
+      // The slot may cover part of this module's own stored copy; move_modules has already
+      // moved every other module whose stored copy lies in it.
       memmove(to, from, size);
       // the rest of the module's last page is cleared
       memset(static_cast<char *>(to) + size, 0, round_up(dest + size, Page_size) - (dest + size));
@@ -694,6 +811,8 @@
   mbi->mods_count = num_image;
 
   check_module_sizes(*this);
+  // The modules need not end up next to each other: the entries below take every module's
+  // address from its record, which the move has rewritten.
   move_modules(mod_addr);
   merge_module_regions();
 
